The tests for cut-short key sequences accept a settled result that uses up no bytes, and they do not cover a rest arriving after the timeout. Tighten both, so that a reader that gets stuck or joins late bytes to an expired ESC is caught.

For each prefix, the present check on decode_key with more_may_follow false only asks that the kind is not DecodeKind::incomplete. That is weaker than the comment above it, which worries about a reader holding the bytes for ever. A default Decoded has kind ignored and length 0, so it passes. A reader that removes length bytes and tries again would make no progress on such a result.

I keep the kind check and add bounds on length. It has to be above zero, and it must not exceed prefix.size(), because a larger value would claim bytes that never arrived. For the two-byte prefix "\x1b[", a result of kind ignored with length 0 passes today and fails under the new checks, while lengths 1 and 2 are both accepted. I do not pin an exact length per prefix, because how a cut-short sequence is divided into keys is a separate question from whether decoding moves forward.

The other gap is in time. The header says that an incomplete sequence is taken as it stands after the timeout, so bytes that come later must start afresh. With a timeout of 100, an ESC at 1000 is settled by an empty feed at 1100 and gives "<Esc>". If "[A" then arrives at 1110, it has to come out as the two typed characters, not as the Up key. I build the expected text with names from Key{'[', 0} and Key{'A', 30}, so the test does not depend on how key_name spells these characters.

The same applies to a character whose UTF-8 bytes stop early. After "\xe2\x95" at 2000 and an empty feed at 2100, deadline_ms must have no value, and an 'a' at 2110 must arrive alone. I leave the keys returned at 2100 unasserted, since the point is that nothing stays pending. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -117,7 +117,12 @@
     EXPECT_EQ(decode_key(prefix, table, true).kind, DecodeKind::incomplete);
     // Once nothing more can come, the same bytes must be settled in some way, or a reader would
     // hold them for ever. Which result they give is left to the cases above.
-    EXPECT_NE(decode_key(prefix, table, false).kind, DecodeKind::incomplete);
+    const Decoded settled = decode_key(prefix, table, false);
+    EXPECT_NE(settled.kind, DecodeKind::incomplete);
+    // A result of no length would leave a reader at the same byte for ever, and a longer one than
+    // the prefix would claim bytes that never came.
+    EXPECT_GT(settled.length, 0u);
+    EXPECT_LE(settled.length, prefix.size());
   }
 }
 
@@ -157,5 +162,18 @@
             "<Alt-D>");
 }
 
+TEST(KeyReader, RestAfterTheTimeoutIsNotJoined) {
+  KeyReader reader(standard_sequences(), 100);
+  EXPECT_TRUE(reader.feed("\x1b", 1000).empty());
+  EXPECT_EQ(names(reader.feed("", 1100)), "<Esc>");
+  // The ESC is spent, so what would have made it Up is now two typed characters.
+  EXPECT_EQ(names(reader.feed("[A", 1110)), names({Key{'[', 0}, Key{'A', 30}}));
+  // A UTF-8 character cut short must not stay behind and spoil the next key either.
+  EXPECT_TRUE(reader.feed("\xe2\x95", 2000).empty());
+  reader.feed("", 2100);
+  EXPECT_FALSE(reader.deadline_ms().has_value());
+  EXPECT_EQ(names(reader.feed("a", 2110)), names({Key{'a', 30}}));
+}
+
 }  // namespace
 }  // namespace platform::terminal
